The download tests never check when the installer itself is requested from the server. Pin down that the offer from the menu asks only for the installer's head, that declining it fetches nothing, and that a cancelled download is not requested again, so needless traffic gets caught.

The cancel test ends by clicking `remindButton`, expecting exit code 0 and checking that `records/installer` does not exist. These checks look at the visible outcome, not at the traffic. An updater that fetched the installer a second time after the cancel, and then discarded it, would satisfy those closing lines. The same gap exists earlier in the flow: an updater that fetched the whole installer just to show its offer would waste the user's bandwidth, and no check on the requests would reveal it.

The test server already keeps what I need. `requests()` returns entries such as "GET /downloads/Orvane.current" in the order they arrive, and the updater learns the installer's size by asking for its head before it makes the offer. I therefore compare request entries instead of relying on `leftDownloads()` alone, because a file that is fetched and quickly deleted leaves no trace in the temporary folder. The fixture needs no new helper for this.

For an offer of version 2.0 that is declined, the list should contain "HEAD " followed by the installer's path when the offer appears, and no "GET " entry for that path either then or after the exit. I look again after the exit because declining could itself start a fetch. For the cancelled download, the "GET " entry should occur exactly once. If the updater asked again before it exits, the count would be 2 and the new expectation would fail, whereas the present closing lines would still accept exit code 0 and the missing record. I count after the exit, since a check made right after the cancel could run before a repeated request arrives.

I match only the installer's own path and leave the order and number of the other requests open, so the tests do not depend on how the version file and release notes are fetched. The updater probably behaves this way already, so I expect only the tests to change.

@@ -102,6 +102,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ElevationTest, ::testing::ValuesIn(elevationCases),
                          [](const auto& test) { return std::string(test.param.title); });
 
+// The offer needs only the installer's size: the installer itself is fetched once the user
+// asks for it, and not at all when the offer is declined.
+TEST_F(DownloadTest, DeclinedOfferNeverFetchesTheInstaller)
+{
+    publish("Orvane", "2.0\n", "2.0", recordingScript("installer"));
+    launch({"-name", "Orvane", "-menu"});
+    ASSERT_TRUE(waitForOffer());
+    const QString installer = installerPath("Orvane", "2.0");
+    EXPECT_TRUE(server_.requests().contains("HEAD " + installer));
+    EXPECT_FALSE(server_.requests().contains("GET " + installer));
+
+    click("remindButton");
+    ASSERT_TRUE(waitForExit());
+    EXPECT_EQ(*exitCode_, 0);
+    EXPECT_FALSE(server_.requests().contains("GET " + installer));
+    EXPECT_EQ(leftDownloads(), QStringList{});
+}
+
 // The run of the updater's own update has no window of its own but the progress: cancelling
 // it ends the run, which the waiting updater goes on from.
 TEST_F(DownloadTest, CancelInSelfModeEndsTheRun)
@@ -138,6 +156,9 @@
     click("remindButton");
     ASSERT_TRUE(waitForExit());
     EXPECT_EQ(*exitCode_, 0);
+    // The cancelled download was not asked for again.
+    const QString download = "GET " + installerPath("Orvane", "2.0");
+    EXPECT_EQ(server_.requests().count(download), 1);
     EXPECT_FALSE(QFile::exists(path("records/installer")));
 }
 
